The workbook preview lets the user select a block of cells in the grid, but the Copy shortcut puts only the current cell's text on the clipboard. To take a small table out of the preview, the user has to copy cell by cell or open the file in another program.

Copying a selection of several cells should give the block as tab-separated text that pastes into a spreadsheet with the same rows and columns. Copying a single cell should work as it does today. A selection too large to copy should leave the clipboard alone and tell the user so.

The grid is a plain QTableView with its selection mode set to ContiguousSelection, so the user can drag over a rectangle of cells or extend one with Shift. Nothing in this code uses that rectangle afterwards. The Copy shortcut is left to Qt, and QAbstractItemView's own key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore invites a block selection and then copies one cell of it without saying so.

A small example shows the difference. Suppose the user selects a block of two rows and two columns whose cells show "Código", "Precio", "A-1" and "12,5", and the current cell is the last one. Under the present lines Copy gives "12,5". With the new handling it gives "Código", a tab, "Precio", a line feed, "A-1", a tab and "12,5". Spreadsheet programs split such text back into two rows and two columns. I put no line feed after the last row, because Qt adds none when it copies one cell.

The natural place for this is eventFilter, which already intercepts the double click. The existing filter sits on the viewport, because mouse events arrive there, but key presses go to the view, which is the widget that holds the focus. I therefore need the filter on view_ as well, and the comment beside the installation has to stop saying that the view itself is not filtered. The double click condition compares watched with the viewport and with message_, so filtering view_ does not make a double click fire twice. Subclassing QTableView and overriding keyPressEvent would also work, but it would add a class for one key. A QShortcut would take the key in the single-cell case too, and I would then have to reproduce what Qt already does there.

Single-cell copying must stay exactly as it is. When the selection is empty or holds one cell, the helper returns false, the event continues to QWidget::eventFilter, and the view copies its current cell as before. This matters for more than economy. A lone cell whose text contains a line break is copied raw today, and passing it through the block format would wrap it in quotes.

Inside a block, the quotes are needed. A cell that contains a tab or a line break would otherwise spill into the next column or row when pasted, and a cell that starts with a double quote would be taken as the opening of a quoted field. Those cells are enclosed in double quotes with each inner quote doubled. For example, a cell with "uno", a line feed and "dos" next to a cell with "3" becomes a quoted field, a tab and 3, so it still pastes as one row. A text such as 12" only has a quote at the end, so it is copied as it stands, which also keeps it readable in a plain text editor.

The text of each cell comes from the model's display role, which is also what Qt reads for its single-cell copy. Numbers and dates in a block therefore look the same as in the grid and in a single copy, including the locale's decimal separator. Reading Sheet directly would need the conversion from zero-based to one-based positions and would tie the helper to the sheet for no gain.

Size needs a limit. A sheet's used range reaches cells that only hold a format, and the readers accept up to 1048576 rows and 16384 columns, so selecting everything could ask for more than seventeen thousand million cells, nearly all of them empty. Building that text would freeze the window or exhaust memory. I set the limit to twice Workbook::kMaxRows, which is 2097152 cells, so two complete columns of the longest possible sheet can still be copied. The count is computed as qint64, because the product of those two dimensions does not fit in an int.

Above that limit, copying part of the block would be worse than copying nothing, because the user could paste a truncated table without noticing. Letting the event through would also be wrong, since Qt would then copy the current cell and replace the clipboard. The helper instead shows a short message in Spanish as a tooltip over the grid, leaves the clipboard untouched and reports the key as handled. The grid's permanent tooltip keeps the value of hintText(), because a test compares the two and two pages set the same text on their own widgets.

Because the mode is ContiguousSelection, the selection consists of one rectangle, and the helper can take the first range as the whole block. I note that dependency next to setSelectionMode, since switching to ExtendedSelection later would silently drop the other ranges from the copy.

A test should send the Copy sequence to view() and compare the clipboard for a block of at least two rows and two columns, for one cell, and for a block with a line break or a leading quote in a cell. It should also check that an empty cell inside a block still produces its separator. For the limit, a selection of 2097152 cells is copied and a larger one leaves the clipboard as it was. That last case is cheap to test if the fixture has one distant formatted cell, because the refusal comes before any cell is read.

@@ -4,17 +4,68 @@
  * so a double click on the grid's viewport or on that label can hand the file to openHandler_.
  * openHandler_ defaults to QDesktopServices::openUrl, and ficheroAbierto is emitted only when the
  * handler reports success.
+ * The Copy shortcut on a selection of several cells puts the block on the clipboard as
+ * tab-separated text; with one cell or none, the view's own copy applies.
  */
 #include "VistaPreviaLibro.h"
 
 #include "WorkbookSheetModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest block copied at once: two whole columns of the longest sheet.
+constexpr qint64 kMaxCopiedCells = 2 * qint64(qd::wb::Workbook::kMaxRows);
+
+// A cell's text as one field of tab-separated text. It is quoted only when pasting it bare would
+// split it or take its first quote as the start of a quoted field.
+QString tabSeparatedField(const QString& text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected block to the clipboard. false when fewer than two cells are selected, so
+// that the view copies its current cell itself.
+bool copySelectedBlock(QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty()) return false;
+    const QItemSelectionRange block = selection.first();
+    const qint64 cells = qint64(block.width()) * block.height();
+    if (cells < 2) return false;
+    if (cells > kMaxCopiedCells) {
+        QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                           QStringLiteral("La selección es demasiado grande para copiarla."), view);
+        return true;
+    }
+    const QAbstractItemModel* model = view->model();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += QLatin1Char('\t');
+            text += tabSeparatedField(model->index(row, column).data().toString());
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 VistaPreviaLibro::VistaPreviaLibro(QWidget* parent)
     : QWidget(parent), view_(new QTableView(this)), message_(new QLabel(this)),
@@ -30,15 +81,17 @@
     view_->setObjectName(QStringLiteral("VistaPreviaLibroTabla"));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // copySelectedBlock() relies on the selection being a single rectangle.
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->setWordWrap(false);
     // Word wrap is off, so each row only needs one text line plus 6 pixels.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setDefaultSectionSize(90);
     view_->setToolTip(hintText());
-    // The filter goes on the viewport, because that is where the table's mouse events arrive, not
-    // on the view itself.
+    // The table's mouse events arrive at the viewport and its key presses at the view itself, so
+    // the filter goes on both.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
     message_->installEventFilter(this);
 }
 
@@ -85,6 +138,11 @@
         // Returning true consumes the double click, so the view does no handling of its own.
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedBlock(view_)) {
+        // Consumed, because the view would replace the clipboard with its current cell.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
